The pointer barrier goes wrong as soon as screens with different scale factors are involved. A line that runs over two screens takes its height from its left end, so it stands at the wrong height on the other screen. A line that ends on a scaled screen's right edge may stop halfway across it.

The line should stand at the requested logical height along the part of each screen it crosses, and a drag should not be able to slip above it sideways where two neighbouring screens meet. If the server refuses any part, `raise` should answer false and leave nothing standing.

`raise` converts the two ends of the line separately with `nativeOf`, and then builds one barrier from them. The row comes from `left.y()` alone, so the height computed for the right end is thrown away. That is harmless while both ends lie on screens where the conversion gives the same row. It is wrong once the ends lie on screens whose ratio or top edge differs.

The right end has a second problem. `nativeOf` looks up the screen with `screenAt`, and a screen's right edge is the first column that no longer belongs to it. A caller who passes the full extent of a screen therefore gets the neighbour's scaling for `maxX`, or the primary screen's scaling when there is no neighbour. This affects even a line meant for a single scaled screen.

Take a primary screen at (0, 0) of 1920 by 1080 with ratio 1, and a second one at (1920, 0) of the same logical size with ratio 2. The second screen covers server columns 1920 up to 5760. Today `raise(1920, 3840, 30)` converts the left end to (1920, 60), but finds no screen at x = 3840 and falls back to the primary one, which leaves 3840 unchanged. The barrier runs from 1920 to 3840 at row 60, and the right half of the second screen is open.

With `raise(0, 3840, 30)` on the same layout, the present code makes one barrier from 0 to 3840 at row 30. On the second screen row 30 is logical height 15, so the line is too high there as well as too short. The right result is a piece from 0 to 1920 at row 30 and a piece from 1920 to 5760 at row 60.

So I want to cut the line by screen before converting anything. For each screen whose rows contain the rounded `y`, I intersect the logical range with the screen's extent, and convert both ends with that screen's own origin and ratio. `nativeOf` gets an optional screen for this, so an end that sits exactly on the right edge is still scaled by the screen it closes. Averaging the two rows, or picking one screen for the whole line, would be less code but would still be wrong on at least one of the screens.

Two pieces at different rows leave a way around. In the example, a pointer at row 45 on the first screen is below the line, and one step to the right puts it at row 45 on the second screen, which is above the line. `PointerBarrier` promises that a drag cannot climb past the line, so this step needs an upright barrier at x = 1920 from row 30 to row 60. Moving left there goes from above the line to below it, so the allowed direction is `XCB_XFIXES_BARRIER_DIRECTIONS_NEGATIVE_X`. When the left piece is the lower one, the allowed direction is the positive one.

Whether two pieces meet has to be decided in server pixels, not in logical coordinates. A ratio of 2 on the left screen makes it logically half as wide as its pixels, which leaves a logical gap before the next screen although the pixels touch. Fractional ratios also round: a logical width of 911 at 1.5 converts to 1366.5 and becomes 1367, while the neighbour may start at 1366. I therefore accept a difference of up to two pixels and move the left piece's end onto the start of the right one. `QGuiApplication::screens()` does not promise an order from left to right, so the pieces are sorted first.

The fallback needs care, because some calls produce no piece at all. If `minX` equals `maxX`, the intersection is empty, and a line outside the screens has nothing to intersect. For those calls I keep the present conversion of both ends, including the minimum width of one pixel. Ends that reach beyond the screens are cut at the edge when at least one piece exists; the pointer should have no business out there, so that loses nothing useful.

Several barriers need several ids, and the class keeps one `uint32_t`. The member's meaning in the class is that zero means none stands, and a count satisfies that just as well as an id does. The connection belongs to this class and carries only these barriers, so I can derive each id from the setup's `resource_id_base` and the lowest bit of `resource_id_mask`. `xcb_generate_id` then has to go from `raise`, because mixing the two ways of choosing ids could hand out the same one twice.

A file-level table of ids per object would also work, but it would hold state outside the object that has to be cleaned up separately. Dropping the connection to remove every barrier at once is possible too, but each new line would then pay for a fresh connection and version negotiation. Counting ids is the smallest of the three, and reusing an id is safe because the delete requests go out before the next create requests on the same connection.

For failures, I send all create requests first and check their cookies afterwards, so the waiting is shared rather than repeated for each piece. `barrier_` counts every id that was requested, including any the server refuses. If one check returns an error, `lower` deletes the whole range. A delete for a barrier that was never created causes an error of its own, but those cookies are already discarded. `raise` then answers false with no partial line left, and I read the remaining cookies before giving up so that their errors are freed.

`lower` has to walk the count down to zero and delete one barrier for each step, with a single flush at the end. The early return for a zero `barrier_` still holds, so a second call does nothing. The opening comment says that `barrier_` holds an id, which becomes false, so it has to describe the count and the barriers that make up a line.

A test should pin down the two-screen example: rows 30 and 60, the column range up to 5760, and the upright piece at 1920 that passes only to the left. It should also swap the two ratios, so that the step faces the other way, and raise a line on one unscaled screen to confirm that it is still a single barrier with the same coordinates. A zero-width line on the second screen covers the fallback. These checks need an X server with such a layout, so they are probably best done as an integration test that moves the pointer.

@@ -2,7 +2,9 @@
  * Stands one horizontal line on the X server that the pointer may cross downwards but not upwards.
  * `raise` drops the old line, opens the private connection if there is none yet, turns logical
  * coordinates into server pixels and waits for the server's verdict; `lower` removes the line.
- * `barrier_` holds an id just while a line stands, so `lower` does nothing when called twice or
+ * A line takes one barrier for each screen it crosses, and an upright one where two neighbouring
+ * screens have it at different pixel rows.
+ * `barrier_` counts the barriers that stand, so `lower` does nothing when called twice or
  * before any `raise`.
  */
 #include "platform/linux/x11/x11_pointer_barrier.h"
@@ -20,10 +22,17 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace tarvik::x11 {
 
 namespace {
+
+// One barrier in the server's pixels, with the direction in which the pointer may pass it.
+struct Segment {
+    int16_t x1, y1, x2, y2;
+    uint32_t directions;
+};
 
 int16_t clampCoordinate(double v)
 {
@@ -37,9 +46,11 @@
 
 // Global logical coordinates to the server's pixels: each screen keeps its top-left corner
 // and scales what lies right of and below it.
-QPointF nativeOf(QPointF logical)
-{
-    QScreen* screen = QGuiApplication::screenAt(logical.toPoint());
+// Without a `screen`, the one under the point counts, or else the primary one.
+QPointF nativeOf(QPointF logical, const QScreen* screen = nullptr)
+{
+    if (!screen)
+        screen = QGuiApplication::screenAt(logical.toPoint());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (!screen)
@@ -48,6 +59,63 @@
     // With a screen at (1920, 0) and a ratio of 2, logical (2020, 50) lies 100 right and 50 down,
     // which gives (2120, 100).
     return origin + (logical - origin) * screen->devicePixelRatio();
+}
+
+// The piece of the line between two native points of one screen.
+Segment pieceOf(QPointF left, QPointF right)
+{
+    const int16_t x1 = clampCoordinate(left.x());
+    // A barrier of one point is refused by the server.
+    const int16_t x2 = std::max<int16_t>(clampCoordinate(right.x()), int16_t(x1 + 1));
+    const int16_t row = clampCoordinate(left.y());
+    return {x1, row, x2, row, XCB_XFIXES_BARRIER_DIRECTIONS_POSITIVE_Y};
+}
+
+// Cuts the line by screen, since each one scales on its own, and closes the steps between them.
+std::vector<Segment> segmentsOf(double left, double right, double y)
+{
+    std::vector<Segment> segments;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRectF area = screen->geometry();
+        const double from = std::max(left, double(area.left()));
+        const double to = std::min(right, double(area.right()));
+        if (qRound(y) >= area.top() && qRound(y) < area.bottom() && from < to)
+            segments.push_back(pieceOf(nativeOf(QPointF(from, y), screen), nativeOf(QPointF(to, y), screen)));
+    }
+    // A line without width or outside the screens.
+    if (segments.empty())
+        return {pieceOf(nativeOf(QPointF(left, y)), nativeOf(QPointF(right, y)))};
+
+    std::sort(segments.begin(), segments.end(),
+              [](const Segment& a, const Segment& b) { return a.x1 < b.x1; });
+    const std::size_t pieces = segments.size();
+    for (std::size_t i = 1; i < pieces; ++i) {
+        Segment& before = segments[i - 1];
+        const Segment next = segments[i];
+        // Fractional ratios can put the end of a screen a pixel or two off the start of the next.
+        if (before.x1 >= next.x1 || std::abs(next.x1 - before.x2) > 2)
+            continue;
+        before.x2 = next.x1;
+        if (before.y1 == next.y1)
+            continue;
+        // Between the two rows one side is above the line and the other below it; the pointer may
+        // pass only to the side below.
+        const uint32_t down = before.y1 < next.y1 ? XCB_XFIXES_BARRIER_DIRECTIONS_NEGATIVE_X
+                                                  : XCB_XFIXES_BARRIER_DIRECTIONS_POSITIVE_X;
+        const Segment step{next.x1, std::min(before.y1, next.y1), next.x1, std::max(before.y1, next.y1), down};
+        segments.push_back(step);
+    }
+    return segments;
+}
+
+// The connection is private and carries nothing but these barriers, so their ids count up from
+// the start of its range, in steps of the mask's lowest bit, and need not be stored.
+uint32_t barrierId(xcb_connection_t* c, uint32_t index)
+{
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    const uint32_t mask = setup->resource_id_mask;
+    return setup->resource_id_base | (index * (mask & (~mask + 1)));
 }
 
 } // namespace
@@ -100,25 +168,23 @@
     lower();
     if (!connect())
         return false;
-    const QPointF left = nativeOf(QPointF(std::min(minX, maxX), y));
-    const QPointF right = nativeOf(QPointF(std::max(minX, maxX), y));
-    const int16_t x1 = clampCoordinate(left.x());
-    // A barrier of one point is refused by the server.
-    const int16_t x2 = std::max<int16_t>(clampCoordinate(right.x()), int16_t(x1 + 1));
-    const int16_t row = clampCoordinate(left.y());
-    const uint32_t id = xcb_generate_id(c_);
-    // The directions name the way the pointer may pass, here down the screen. The casts keep the
-    // bits of negative coordinates. The check below waits for the server, so the barrier stands
-    // once `raise` returns true.
-    const xcb_void_cookie_t cookie = xcb_xfixes_create_pointer_barrier_checked(
-        c_, id, root_, uint16_t(x1), uint16_t(row), uint16_t(x2), uint16_t(row),
-        XCB_XFIXES_BARRIER_DIRECTIONS_POSITIVE_Y, 0, nullptr);
-    if (xcb_generic_error_t* error = xcb_request_check(c_, cookie)) {
-        std::free(error);
-        return false;
-    }
-    barrier_ = id;
-    return true;
+    std::vector<xcb_void_cookie_t> cookies;
+    // The casts keep the bits of negative coordinates.
+    for (const Segment& s : segmentsOf(std::min(minX, maxX), std::max(minX, maxX), y))
+        cookies.push_back(xcb_xfixes_create_pointer_barrier_checked(
+            c_, barrierId(c_, barrier_++), root_, uint16_t(s.x1), uint16_t(s.y1), uint16_t(s.x2),
+            uint16_t(s.y2), s.directions, 0, nullptr));
+    // The checks wait for the server, so the whole line stands once `raise` returns true.
+    bool refused = false;
+    for (const xcb_void_cookie_t cookie : cookies) {
+        if (xcb_generic_error_t* error = xcb_request_check(c_, cookie)) {
+            std::free(error);
+            refused = true;
+        }
+    }
+    if (refused)
+        lower(); // part of a line is no line
+    return !refused;
 }
 
 void X11PointerBarrier::lower()
@@ -126,10 +192,12 @@
     if (!c_ || barrier_ == 0)
         return;
     // Checked and discarded: an error of it must not pile up in a queue nobody reads.
-    const xcb_void_cookie_t cookie = xcb_xfixes_delete_pointer_barrier_checked(c_, barrier_);
-    xcb_discard_reply(c_, cookie.sequence);
+    while (barrier_ > 0) {
+        const xcb_void_cookie_t cookie =
+            xcb_xfixes_delete_pointer_barrier_checked(c_, barrierId(c_, --barrier_));
+        xcb_discard_reply(c_, cookie.sequence);
+    }
     xcb_flush(c_);
-    barrier_ = 0;
 }
 
 } // namespace tarvik::x11
